The audio tail tests can pass when the behaviour they describe is broken. The test for a new sound replacing a tail only looks at the final frames of the new sound, so a tail still mixed under its beginning can go unnoticed. Nothing checks that stopping everything from a completion also silences another playing sound, that a sound on a different channel leaves the tail alone, or that a sound stopped midway is cut off. Please tighten the existing checks to cover the whole sound and add those three cases, without adding further two-second waits for something not to be heard.

The weak spot is what the positive checks look for. Both existing tests pass `lastFrames(...)` to `tap.heard`, so they ask only whether the final 256 frames of a sound reach the device in one piece. In `ANewSoundOnTheChannelReplacesTheTail` the failure message claims that the new sound "plays alone on the channel, to its end". The final frames support the second half of that claim, but not the first.

The negative check in the same test does not close the gap. `DeviceTap` registers its effect on `MIX_CHANNEL_POST`, so it records the finished mix and not one channel. If the old tail kept playing underneath the new sound, its last frames would reach the tap already summed with the new sound's samples. They would not match `lastFrames(first)`, so `EXPECT_FALSE` would be satisfied although the tail is still audible.

An example with values makes this concrete. Suppose the tail is wrongly left playing, and `first` started 1024 frames before `second`. Frame 100 of `second`, with step 0.05, is about -8630. At that moment `first` is at its own frame 1124, with step 0.03, which is about 6687, so the device receives about -1943. Since `first` ends 1024 frames before `second`, the last 256 frames of `second` are clean. Under the present lines `EXPECT_TRUE` finds them, `EXPECT_FALSE` finds no clean end of `first`, and the test passes.

If the test searches for all of `second` instead, the same faulty run fails, because frame 100 reads about -1943 where the search needs about -8630. In a correct run the tail is gone when the new sound starts, and all 13230 frames arrive unmixed. The whole sound contains its last 256 frames, so the new check is strictly stronger than the one it replaces. I keep the negative check on `first` as it is.

The first test gains from the same idea. Searching for the whole of `pcm` shows that the sound arrives from its first frame to its last without a hole, and not merely that its ending turns up. This is safe because the tap exists before `play` is called, so the opening frames are captured. The comment on `heard` has to say that the argument may be a whole sound and that a match means nothing else is mixed in, because the new cases rely on that property.

The first missing case is the other side of `stopAll` in a completion. The ended sound keeps its tail, but a second sound that is still playing must go silent. I play a 300 ms tone whose completion stops everything, together with a tone twice as long. After the clock passes the end of the short one, the longer one must be inactive and must have received a completion of false. `PlayOptions` promises such a stop at the next Timers step, and the 20 ms of extra clock time leaves room for one.

For the device side of that case, I search for the last frames of the short tone rather than all of it. The two sounds legitimately overlap until the clock is advanced, so the beginning of the short one may be mixed. Its end can only be clean if the longer one has been halted, because the longer one would otherwise still be sounding at that point. One positive check therefore covers both the surviving tail and the silenced neighbour.

The second case starts a sound on another channel while the tail is pending. An audible second sound would disturb the exact match, so I use `tone(0)`, which is silence because the sine of zero is zero. Mixing zeros leaves the samples unchanged, so the whole first sound must still be found. If starting any sound cut off every tail, the search would fail. I ask for `ch + 1` explicitly, because how a free channel is chosen while a tail is pending is a separate question that this test should not settle.

The third case stops a sound halfway through its clock duration. The direct check would be that its ending is not heard, but that has two drawbacks: it waits the full two seconds every time, and it also passes if the device sends nothing at all. Instead I start a second tone on another channel straight after the stop has been delivered and require all of it to arrive clean. Any remainder of the stopped sound would be mixed into it, and a silent device would fail the check.

These cases need a little help from the fixture. `tone` has a fixed length of 13230 frames, so I give it a frame count that defaults to that value, and existing calls get the same samples. The long `fromSamples` call would otherwise be repeated for each new sound, so a small fixture helper takes the samples and a name. The existing tests use it too, which keeps the setup uniform. The opening comment should also mention the other-channel and stopped-early behaviour.

The remaining risk is timing. The new tests, like the existing ones, assume that the clock can be advanced well before the device has played 300 ms of sound. They do little work between `play` and the next action, so I do not expect them to be noticeably more sensitive. They also use the same exact sample comparison at the default volume, so they probably need nothing more from the mixer than the existing tests do.

@@ -1,6 +1,7 @@
 // With the real clock a sound the clock has ended may still be in the device's buffers. That tail is heard to
 // its end even when everything is stopped from the sound's own completion (as the recorder does when its
-// playback ends), and a new sound started on the channel replaces it.
+// playback ends) or a sound starts on another channel, and a new sound started on its own channel replaces it.
+// A sound stopped before its end has no tail.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,7 +32,8 @@
   }
   DeviceTap() { Mix_RegisterEffect(MIX_CHANNEL_POST, take, nullptr, this); }
   ~DeviceTap() { Mix_UnregisterEffect(MIX_CHANNEL_POST, take); }
-  // Whether the device has been sent `tail` (in one piece), waiting up to two seconds of real time for it.
+  // Whether the device has been sent `tail` (a whole sound or its end, in one piece and with nothing else
+  // audible mixed into it), waiting up to two seconds of real time for it.
   bool heard(const std::vector<int16_t>& tail) {
     for (int i = 0; i < 200; ++i) {
       {
@@ -54,9 +56,13 @@
   }()};
   Audio audio{rt};
 
-  // 300 ms of a steady tone, interleaved stereo.
-  static std::vector<int16_t> tone(double step) {
-    std::vector<int16_t> pcm(13230 * 2);
+  SoundPtr sound(const std::vector<int16_t>& pcm, const char* name) {
+    return audio.fromSamples(pcm.data(), pcm.size() / 2, 2, Audio::kSampleRate, name);
+  }
+
+  // A steady tone (300 ms unless told otherwise; silence for step 0), interleaved stereo.
+  static std::vector<int16_t> tone(double step, size_t frames = 13230) {
+    std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(9000 * std::sin(double(i / 2) * step));
     return pcm;
   }
@@ -68,7 +74,7 @@
 TEST_F(AudioTailTest, StoppingEverythingFromACompletionLetsTheDeviceFinishTheSound) {
   ASSERT_TRUE(audio.deviceOpen());
   const auto pcm = tone(0.03);
-  SoundPtr s = audio.fromSamples(pcm.data(), pcm.size() / 2, 2, Audio::kSampleRate, "take");
+  SoundPtr s = sound(pcm, "take");
   DeviceTap tap;
   bool ended = false;
   const int ch = audio.play(s, {.onComplete = [&](int, bool completed) {
@@ -80,21 +86,65 @@
   rt.advance(audio.durationMs(s) + 20);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(audio.isActive(ch));
-  EXPECT_TRUE(tap.heard(lastFrames(pcm))) << "the sound is heard to its last frame";
+  EXPECT_TRUE(tap.heard(pcm)) << "the sound is heard from its first frame to its last";
+}
+
+TEST_F(AudioTailTest, StoppingEverythingFromACompletionSilencesTheOtherChannels) {
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto pcm = tone(0.03), longer = tone(0.05, 2 * 13230);
+  SoundPtr s = sound(pcm, "take"), other = sound(longer, "other");
+  DeviceTap tap;
+  bool otherStopped = false;
+  ASSERT_GT(audio.play(s, {.onComplete = [&](int, bool) { audio.stopAll(); }}), 0);
+  const int ch = audio.play(other, {.onComplete = [&](int, bool completed) { otherStopped = !completed; }});
+  ASSERT_GT(ch, 0);
+  rt.advance(audio.durationMs(s) + 20);
+  EXPECT_TRUE(otherStopped);
+  EXPECT_FALSE(audio.isActive(ch));
+  // The longer sound would still be mixed into these frames had it not been halted.
+  EXPECT_TRUE(tap.heard(lastFrames(pcm))) << "only the ended sound is heard on, to its last frame";
 }
 
 TEST_F(AudioTailTest, ANewSoundOnTheChannelReplacesTheTail) {
   ASSERT_TRUE(audio.deviceOpen());
   const auto first = tone(0.03), second = tone(0.05);
-  SoundPtr a = audio.fromSamples(first.data(), first.size() / 2, 2, Audio::kSampleRate, "first");
-  SoundPtr b = audio.fromSamples(second.data(), second.size() / 2, 2, Audio::kSampleRate, "second");
+  SoundPtr a = sound(first, "first"), b = sound(second, "second");
   DeviceTap tap;
   const int ch = audio.play(a);
   rt.advance(audio.durationMs(a) + 20);
   ASSERT_FALSE(audio.isActive(ch));
   ASSERT_EQ(audio.play(b, {.channel = ch}), ch);
-  EXPECT_TRUE(tap.heard(lastFrames(second))) << "the new sound plays alone on the channel, to its end";
+  EXPECT_TRUE(tap.heard(second)) << "the new sound plays alone on the channel, from its start to its end";
   EXPECT_FALSE(tap.heard(lastFrames(first))) << "the tail it replaced is not heard to its end";
+}
+
+TEST_F(AudioTailTest, ANewSoundOnAnotherChannelLeavesTheTail) {
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto pcm = tone(0.03), silence = tone(0);  // silence, so that the mix is the tail's own samples
+  SoundPtr a = sound(pcm, "first"), quiet = sound(silence, "silence");
+  DeviceTap tap;
+  const int ch = audio.play(a);
+  rt.advance(audio.durationMs(a) + 20);
+  ASSERT_FALSE(audio.isActive(ch));
+  ASSERT_EQ(audio.play(quiet, {.channel = ch + 1}), ch + 1);
+  EXPECT_TRUE(tap.heard(pcm)) << "the tail is heard to its end beside the new sound";
+}
+
+TEST_F(AudioTailTest, ASoundStoppedBeforeItsEndLeavesNoTail) {
+  ASSERT_TRUE(audio.deviceOpen());
+  const auto first = tone(0.03), second = tone(0.05);
+  SoundPtr a = sound(first, "first"), b = sound(second, "second");
+  DeviceTap tap;
+  bool stopped = false;
+  const int ch = audio.play(a, {.onComplete = [&](int, bool completed) { stopped = !completed; }});
+  rt.advance(audio.durationMs(a) / 2);
+  ASSERT_TRUE(audio.isActive(ch));
+  audio.stop(ch);
+  rt.advance(20);
+  EXPECT_TRUE(stopped);
+  // Anything left of the stopped sound would be mixed into this one.
+  ASSERT_EQ(audio.play(b, {.channel = ch + 1}), ch + 1);
+  EXPECT_TRUE(tap.heard(second)) << "the stopped sound is silent from the stop on";
 }
 
 }  // namespace
